PNG, JPEG and WebP files can carry an Exif orientation tag that says how the stored picture must be mirrored or turned to stand upright. Loading ignores the tag, so a photograph taken with the camera held sideways becomes a canvas lying on its side, and game authors must correct it by hand.

Loaded canvases should stand upright for all eight orientations. Width and height swap for quarter turns, and the scissor covers the whole turned image. A missing, damaged or out-of-range tag must leave the picture as stored and must never cause a refusal.

The loader treats the stored rows of a file as the picture. LoadCanvas makes a canvas from the decoded surface and returns it as it is, and loadPng returns what png::Read produces. Neither asks whether the file says that its rows are to be shown in another way. Cameras commonly store the sensor's rows unchanged and record the way the camera was held in the Exif orientation tag, so such a photograph loads lying on its side.

The information passes through this code already. plausibleJpeg reads the whole file and steps from segment to segment, but it uses only the frame header and the scan count. plausiblePngChunks steps over every chunk up to IEND and looks only at the lengths. The WebP branch of plausibleSize reads the extended header for its width and height and ignores the flags byte at offset 20, where bit 0x08 announces an Exif block.

I therefore let these checks pick up the orientation on the way. A separate pass would have to repeat the JPEG marker walk and the PNG chunk walk, and two walks over the same damaged data could disagree. The cost is one more reference parameter on plausibleSize and the functions it calls, in the style that loadPng already uses for isPng.

All three formats carry the same block, a small TIFF structure, so one function, exifOrientation, parses it. It skips the optional "Exif" name with its two zero bytes, takes the byte order from "II" or "MM", goes to the first directory and looks for tag 0x0112. The formats differ only in where the block lies: an APP1 segment in JPEG, an eXIf chunk in PNG and an EXIF chunk in WebP.

Take a JPEG of 4000 x 3000 stored pixels whose big-endian block puts the directory at offset 8, with one entry of type 3 and value 6. Today the result is a 4000 x 3000 canvas on its side. In the new code the entry starts at offset 10, its value is read at offset 18, and 6 leads to rotateCW. The result is an upright canvas of 3000 x 4000.

Take next a 100 x 50 PNG whose eXIf chunk holds the value 3. It loads upside down today. The new code flips it horizontally and then vertically, which is a half turn, and the size stays 100 x 50. If the value were 9 or 0, exifOrientation would return 1, and the canvas would come out as it does now.

The Canvas class already has the operations I need, so I do not write a pixel loop of my own. Values 2, 3 and 4 are flips, and 6 and 8 are quarter turns. Values 5 and 7 are a horizontal flip followed by a counter-clockwise or a clockwise turn. For value 5, the flip moves (x, y) to (w-1-x, y) and the counter-clockwise turn then moves it to (y, x), which is the transposition that this value stands for. This relies on flipHorizontally mirroring left to right, as its name says, and a test should confirm it.

The scissor is an easy detail to miss. Canvas documents that a rotation clamps a scissor which the new size no longer holds. A fresh 4000 x 3000 canvas probably has the scissor (0, 0, 3999, 2999). After a quarter turn to 3000 x 4000 it would be clamped to (0, 0, 2999, 2999), and drawing would silently miss the bottom 1000 rows. turnUpright therefore sets the scissor to the whole canvas after any turn or flip.

A quarter turn needs a second pixel buffer, and rotateCW and rotateCCW return false when there is no memory for it. In that case turnUpright drops the canvas and returns null, as the loader does for any canvas it cannot make. Returning the unturned picture would give the caller the wrong dimensions without any sign of it. LoadCanvas frees the surface before it turns the canvas, so the decoded surface does not add to the memory in use at that moment.

The tag is only advice, so nothing wrong with it may refuse an image that loads today. exifOrientation returns 1 for a block shorter than a TIFF header, an unknown byte order, a directory outside the block, a wrong entry type and a value outside 1 to 8. The entry loop stops as soon as an entry would reach past the block, so a damaged entry count cannot make it read outside the data.

The WebP walk needs some care of its own. Chunks are padded to an even length, so an odd length advances by one extra byte. The walk ends at the RIFF size or the end of the stream, whichever comes first, so it does not search unrelated data stored after the image. A chunk that claims more bytes than remain ends the search without an error. Only a failure to return the stream to its start refuses the file, as in the other checks.

JPEG also uses APP1 for XMP metadata. Such a segment does not begin with a TIFF header, with or without the Exif name, so exifOrientation returns 1 and the walk goes on to the next segment. In JPEG and PNG the first block that asks for a change decides, because later blocks are read only while the orientation is still 1.

Canvases, textures and the window icon all load through LoadCanvas, so they all receive the upright picture, and scripts see the swapped width and height for quarter turns. SaveCanvas hands the image library bare pixels, which carry no orientation. A turned canvas that is saved and loaded again should therefore not be turned a second time.

Tests should use a small image that is not square and has a different colour in each corner. For each of the eight values they should check the size and all four corners, with both byte orders and in all three containers. They should also check that the scissor covers the whole canvas after a quarter turn. Further cases should show that a truncated block, an out-of-range value and an XMP segment before the Exif one still load, the last of them turned. I also want to check that none of the library's decoders applies the tag by itself, which they probably do not, because the picture would then be turned twice.

@@ -1,5 +1,6 @@
 // Image files through SDL2_image (GIF through the engine's own reader): PNG, JPEG, BMP, GIF,
-// TGA, PCX, QOI and WebP in, PNG out.
+// TGA, PCX, QOI and WebP in, PNG out. PNG, JPEG and WebP images that carry an Exif orientation
+// are turned upright.
 #include "graphics/image_file.h"
 
 #include "graphics/canvas.h"
@@ -56,9 +57,117 @@
     return uint32_t(p[1]) << 8 | p[0];
 }
 
+uint32_t be16(const unsigned char *p) {
+    return uint32_t(p[0]) << 8 | p[1];
+}
+
+// The Exif orientation of an image whose rows are stored as they are to be seen; the values
+// 2 to 8 stand for the mirrored and turned ways that turnUpright puts right.
+constexpr int kUpright = 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// The orientation named in the first directory of an Exif block (a small TIFF file). The tag
+// is only advice about a readable image, so a block that is damaged, has no such tag or gives
+// a value out of range counts as upright and refuses nothing.
+int exifOrientation(const unsigned char *data, size_t size) {
+    // JPEG puts this name before the TIFF header, and so do some writers of other formats
+    if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
+        data += 6;
+        size -= 6;
+    }
+    if (size < 8) return kUpright;
+    const bool little = std::memcmp(data, "II*\0", 4) == 0;
+    if (!little && std::memcmp(data, "MM\0*", 4) != 0) return kUpright;
+    const auto u16 = [&](size_t at) { return little ? le16(data + at) : be16(data + at); };
+    const size_t directory = little ? le32(data + 4) : be32(data + 4);
+    if (directory > size - 2) return kUpright;
+    const size_t entries = u16(directory);
+    for (size_t e = 0; e < entries; ++e) {
+        const size_t at = directory + 2 + e * 12;
+        if (at + 12 > size) break;
+        if (u16(at) != kOrientationTag) continue;
+        const uint32_t value = u16(at + 8);
+        if (u16(at + 2) != kTiffShort || value < 1 || value > 8) break;
+        return int(value);
+    }
+    return kUpright;
+}
+
+// Likewise for the Exif block of length bytes at the stream's position; the caller has checked
+// that the stream holds that many.
+int readExifOrientation(IStream *stream, int64_t length) {
+    if (length < 8) return kUpright; // no room for a TIFF header
+    std::vector<unsigned char> block(static_cast<size_t>(length));
+    const int got = stream->read(block.data(), int(length));
+    return got > 0 ? exifOrientation(block.data(), size_t(got)) : kUpright;
+}
+
+// An extended WebP file keeps its Exif block in a chunk of its own, usually after the image
+// data. Chunks are padded to an even length. The search ends at the file size the RIFF header
+// gives or at the end of the data; false only when the stream cannot be set back to start.
+bool readWebpOrientation(IStream *stream, int start, int64_t riffSize, int &orientation) {
+    int64_t size = stream->seek(0, SEEK_ORIGIN_END) ? int64_t(stream->tell()) - start : 0;
+    if (size > riffSize) size = riffSize;
+    int64_t at = 12;
+    unsigned char head[8];
+    while (at + 8 <= size) {
+        if (!stream->seek(start + int(at), SEEK_ORIGIN_BEGIN) || stream->read(head, 8) != 8) break;
+        const int64_t length = le32(head + 4);
+        if (at + 8 + length > size) break;
+        if (std::memcmp(head, "EXIF", 4) == 0) {
+            orientation = readExifOrientation(stream, length);
+            break;
+        }
+        at += 8 + length + (length & 1);
+    }
+    return stream->seek(start, SEEK_ORIGIN_BEGIN);
+}
+
+// Mirrors and turns a freshly loaded canvas as its Exif orientation asks. Null stays null; when
+// the pixels for a quarter turn cannot be had the canvas is dropped and null returned.
+Canvas *turnUpright(Canvas *canvas, int orientation) {
+    if (!canvas || orientation == kUpright) return canvas;
+    bool turned = true;
+    switch (orientation) {
+    case 2:
+        canvas->flipHorizontally();
+        break;
+    case 3:
+        canvas->flipHorizontally();
+        canvas->flipVertically();
+        break;
+    case 4:
+        canvas->flipVertically();
+        break;
+    case 5: // rows and columns exchanged
+        canvas->flipHorizontally();
+        turned = canvas->rotateCCW();
+        break;
+    case 6:
+        turned = canvas->rotateCW();
+        break;
+    case 7: // exchanged about the other diagonal
+        canvas->flipHorizontally();
+        turned = canvas->rotateCW();
+        break;
+    case 8:
+        turned = canvas->rotateCCW();
+        break;
+    }
+    if (!turned) {
+        canvas->drop();
+        return nullptr;
+    }
+    // a quarter turn clamps the scissor to what both shapes share: open it to the whole image
+    canvas->setScissor(Rect{0, 0, canvas->getWidth() - 1, canvas->getHeight() - 1});
+    return canvas;
+}
+
 // Every PNG chunk must lie inside the data: the library reads a damaged length as given and
-// would inflate whatever its buffer held for hundreds of megabytes.
-bool plausiblePngChunks(IStream *stream, int start) {
+// would inflate whatever its buffer held for hundreds of megabytes. The walk also picks up the
+// orientation from an Exif chunk.
+bool plausiblePngChunks(IStream *stream, int start, int &orientation) {
     if (!stream->seek(0, SEEK_ORIGIN_END)) return false;
     const int64_t size = int64_t(stream->tell()) - start;
     int64_t at = 8;
@@ -72,6 +181,8 @@
             break;
         }
         if (std::memcmp(head + 4, "IEND", 4) == 0) break;
+        if (orientation == kUpright && std::memcmp(head + 4, "eXIf", 4) == 0)
+            orientation = readExifOrientation(stream, length);
         at += 12 + length;
     }
     return stream->seek(start, SEEK_ORIGIN_BEGIN) && ok;
@@ -97,13 +208,10 @@
 constexpr int kMaxJpegScans = 500;
 constexpr int64_t kMaxJpegScanPixels = int64_t(1) << 30;
 
-uint32_t be16(const unsigned char *p) {
-    return uint32_t(p[0]) << 8 | p[1];
-}
-
 // Walks the JPEG's markers: the frame header's size must fit a canvas, and the scans must stay
-// within the bounds above. The whole file is read to count the scans.
-bool plausibleJpeg(IStream *stream, int start) {
+// within the bounds above. The whole file is read to count the scans. The walk also picks up
+// the orientation from an Exif segment.
+bool plausibleJpeg(IStream *stream, int start, int &orientation) {
     std::vector<unsigned char> data;
     unsigned char chunk[16384];
     for (int got; (got = stream->read(chunk, sizeof chunk)) > 0;)
@@ -138,6 +246,9 @@
             pixels = int64_t(be16(segment + 1)) * be16(segment + 3);
             if (be16(segment + 1) > kMaxImagePixels || pixels > kMaxImagePixels) return false;
         }
+        // APP1 holds Exif or XMP data; the latter has no TIFF header and counts as upright
+        if (m == 0xE1 && orientation == kUpright)
+            orientation = exifOrientation(segment, length - 2);
         i += 2 + length;
         if (m != 0xDA) continue;
         if (++scans > kMaxJpegScans) return false;
@@ -150,9 +261,10 @@
     return true;
 }
 
-// The size the header of a PNG, BMP, QOI or PCX file declares must be a plausible image;
-// other formats pass (their readers allocate as they read).
-bool plausibleSize(IStream *stream, int start) {
+// The size the header of a PNG, BMP, WebP, JPEG, QOI or PCX file declares must be a plausible
+// image; other formats pass (their readers allocate as they read). The Exif orientation of a
+// PNG, JPEG or WebP file is stored in orientation, which the caller sets to kUpright before.
+bool plausibleSize(IStream *stream, int start, int &orientation) {
     unsigned char h[32] = {};
     const int n = stream->read(h, sizeof h);
     if (!stream->seek(start, SEEK_ORIGIN_BEGIN)) return false;
@@ -160,7 +272,7 @@
     if (n >= 24 && std::memcmp(h, "\x89PNG", 4) == 0) {
         w = be32(h + 16);
         ht = be32(h + 20);
-        if (!plausiblePngChunks(stream, start)) return false;
+        if (!plausiblePngChunks(stream, start, orientation)) return false;
     } else if (n >= 26 && h[0] == 'B' && h[1] == 'M') {
         if (le32(h + 14) == 12) {
             w = le16(h + 18);
@@ -177,6 +289,9 @@
         if (std::memcmp(h + 12, "VP8X", 4) == 0) {
             w = int64_t(h[24] | h[25] << 8 | h[26] << 16) + 1;
             ht = int64_t(h[27] | h[28] << 8 | h[29] << 16) + 1;
+            const bool hasExif = (h[20] & 0x08) != 0;
+            const int64_t riffSize = int64_t(le32(h + 4)) + 8;
+            if (hasExif && !readWebpOrientation(stream, start, riffSize, orientation)) return false;
         } else if (std::memcmp(h + 12, "VP8L", 4) == 0) {
             const uint32_t bits = le32(h + 21);
             w = int64_t(bits & 0x3FFF) + 1;
@@ -186,7 +301,7 @@
             ht = le16(h + 28) & 0x3FFF;
         }
     } else if (n >= 3 && h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) {
-        return plausibleJpeg(stream, start);
+        return plausibleJpeg(stream, start, orientation);
     } else if (n >= 12 && std::memcmp(h, "qoif", 4) == 0) {
         w = be32(h + 4);
         ht = be32(h + 8);
@@ -220,10 +335,12 @@
 
 // Detection by content skips TGA, which has no signature: it is tried when nothing else
 // claims the data, so a damaged file of a known format is never read as TGA instead.
-SDL_Surface *readSurface(IStream *stream, SDL_RWops *src) {
+// The surface has the pixels as stored; orientation receives how they are to be turned.
+SDL_Surface *readSurface(IStream *stream, SDL_RWops *src, int &orientation) {
+    orientation = kUpright;
     const int start = stream->tell();
     if (start < 0) return nullptr;
-    if (!plausibleSize(stream, start)) return nullptr;
+    if (!plausibleSize(stream, start, orientation)) return nullptr;
     const char *type = readableFormat(src);
     if (!type && otherKnownFormat(src)) return nullptr;
     if (!stream->seek(start, SEEK_ORIGIN_BEGIN)) return nullptr;
@@ -275,7 +392,10 @@
         std::memcmp(head, kSignature, sizeof head) != 0)
         return nullptr;
     isPng = true;
-    Canvas *canvas = plausibleSize(stream, start) ? png::Read(stream) : nullptr;
+    int orientation = kUpright;
+    Canvas *canvas = plausibleSize(stream, start, orientation)
+                         ? turnUpright(png::Read(stream), orientation)
+                         : nullptr;
     if (!canvas) stream->seek(start, SEEK_ORIGIN_BEGIN);
     return canvas;
 }
@@ -333,11 +453,12 @@
     Canvas *pngCanvas = loadPng(stream, isPng);
     if (isPng) return pngCanvas;
     io::SDLRWopsAdapter adapter(stream);
-    SDL_Surface *surface = readSurface(stream, adapter.rwops());
+    int orientation;
+    SDL_Surface *surface = readSurface(stream, adapter.rwops(), orientation);
     if (!surface) return nullptr;
     Canvas *canvas = canvasFromSurface(surface);
-    SDL_FreeSurface(surface);
-    return canvas;
+    SDL_FreeSurface(surface); // before the turn, which may need a second pixel buffer
+    return turnUpright(canvas, orientation);
 }
 
 bool SaveCanvas(IStream *stream, const Canvas *canvas) {
